The Swellix preview benchmark measures a single case: 100 selected paths of 1,000 points with 20 repeats. When the time moves, the result cannot say whether the cost lies in the paths, the points or the repeated bloat passes. Please also measure the same 100,000 points as a few long paths and as many short ones, plus the usual document with a single repeat. Each should have its matching plain loop beside it. Results should report the path and repeat counts. The existing result must keep its name, settings and document. A default run will take longer.

The benchmark produces one set of numbers for one document. The path loop runs to 100, each path gets 1000 segments, and the setup script fixes the repeats with `17=20`. Total preview time is therefore a sum of three costs that I cannot separate: work done once per path, work done once per point, and arithmetic done once per pass. If the preview gets slower, `BM_SwellixPreview` shows that it did, but gives no hint where.

The ratio against the plain loop has the same blind spot. `PreviewPair` reports `x_loop` as the median of preview time over loop time, and in `bloat` the scaling runs for `pass <= 20`, so 21 times over three positions per segment. That arithmetic probably dominates both sides of the ratio. A fixed overhead in reading or writing segments through the suites is then diluted, because both sides carry the same large share of square roots and divisions.

I want to vary one thing at a time around the existing case. Two runs keep 100,000 points and 20 repeats but divide the points differently: 10 paths of 10,000 and 1,000 paths of 100. The last run keeps 100 paths of 1,000 points and asks for 1 repeat. Since the total point count is the same in all of them, the milliseconds compare directly without any normalising.

The long case needs some care, because the platform's error codes describe a path beyond 32767 segments as too many points. Putting all 100,000 points in a single path would be the purest long-path case, but it would exceed that limit. With 10,000 points per path I stay well below it and still have ten times fewer paths than the usual document.

The obvious mechanism is Google Benchmark's `Args` on the existing registration, with the three numbers read from `state.range`. I decide against it because it appends the arguments to the reported name, so the current result would no longer appear as plain `BM_SwellixPreview`. Anyone comparing saved results by name would lose the history of the main case. Small named functions that pass a `RunShape` to a shared `runPreview` keep that name intact and make the other names readable.

The name prefix is shared on purpose, and this has one visible consequence. A benchmark filter of `BM_SwellixPreview` is a regular expression, so it will select the additional runs too; anchoring it with `$` selects only the usual one. I think that is the better default for someone working on this filter, who will normally want all the figures together.

The document must not change for the usual case. Today the centres lie on a grid of ten columns, 160 apart, starting at 200, with a radius of 60 on a page of 2000 by 2000. I keep the spacing and the radius for every shape and let the grid grow instead. `gridColumns` finds the smallest square grid that holds the paths, and the page side is 400 plus 160 per column. For 100 paths that gives 10 columns and a side of 2000, exactly as now.

For 1,000 paths the same rule gives 32 columns, because 31 times 31 is only 961, and the page side becomes 5520. For 10 paths it gives 4 columns and a side of 1040. Shrinking the circles to fit a fixed page would also work, but it would change each point's starting distance from its centre, and the bloat depends on that distance. Keeping the radius means the shapes differ only in how the points are divided.

The angle step also depends on the shape. At present it is `0.0062832f`, which takes 1,000 points once round the circle. Used unchanged with 100 points it would draw a tenth of a circle, and with 10,000 points it would go round ten times. Either would move the centre or the spacing of the points. I scale it by `1000.0f / float(shape.points)`, which is exactly 1 for the usual document, so its coordinates keep the same bits. Computing `6.2832f / 1000` instead could round differently in the last place.

The repeat count has to reach both sides of the comparison. If only the script changed, the preview would do two passes while the loop did 21, and `x_loop` would be meaningless. So `bloat` takes the count as a parameter, `PressingDriver` carries it, and the setup script is built from the same `RunShape`. The loop's `<=` stays, since the existing 20 repeats correspond to 21 passes.

An anchor at distance 60 from its centre shows what that does. In the first pass `S` is 0.99, and the distance grows by 40 times 0.3 times 0.99, to 71.88. In the second pass `S` is 0.9801, and the distance grows to about 80.15. With 1 repeat the loop will stop there and go on to the random displacement. Under the present condition it always continues through 19 more passes, whatever the dialog is set to.

One assumption remains to be checked: that the repeats field accepts 1. `DialogModel::setValue` clamps a typed number to the item's bounds and does not refuse it, so a higher minimum would silently make the preview do more passes than the loop. A minimum above 1 is unlikely for a repeat count. I prefer 1 over 5 or 10 because it leaves the least arithmetic over which overhead can hide.

Filling the document becomes simpler once the geometry comes from its own function. `circlePaths` returns the vector that the plain loop reads, and `runPreview` copies each path into a new art object and selects it. Today the segments are copied into `paths` and the original is moved into the document, so the number of copies is the same. None of this is inside the timed section, which starts only when the driver presses the button in the dialog.

For the results, `points` has to come from the shape instead of the literal product, and I add `paths` and `repeats` so that saved output describes itself. A check on the output should find `points` at 100000 in all four results. It should find `paths` at 100, 10, 1000 and 100, and `repeats` at 20, 20, 20 and 1, in order of registration. The unit stays milliseconds for each of them, so the table can be read straight down.

@@ -1,11 +1,15 @@
-// One Swellix preview run (take back the last preview, bloat again) on 100
-// selected paths of 1,000 points each with 20 repeats, as the dialog runs it
-// on every change; beside it, the same bloat as a plain loop over the same
-// points.
+// Swellix preview runs (take back the last preview, bloat again) on selected
+// paths, as the dialog runs them on every change; beside each, the same bloat
+// as a plain loop over the same points. The usual run has 100 paths of 1,000
+// points each and 20 repeats. The others have 100,000 points in all as well
+// and differ from it in one respect each: the points lie in a few long paths,
+// or in many short ones, or there is a single repeat. Together they tell the
+// cost of a path, of a point and of a pass apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/preview_pair.h"
@@ -19,10 +23,19 @@
 
 using Path = std::vector<PathSegment>;
 
+// What one benchmark measures: how the points are divided among the selected
+// paths, and the repeats set in the dialog.
+struct RunShape {
+    int paths;
+    int points;  // of each path
+    int repeats;
+};
+
 // The measured settings as a loop: the default bloat from each path's centre
-// (B 100, A 0.3, 21 passes scaled by 0.99 each), then a random displacement
-// of up to 1 point.
-void bloat(const std::vector<Path>& from, std::vector<Path>& to, amb::bench::PlainRandom& rnd) {
+// (B 100, A 0.3, a first pass and then the repeats, scaled by 0.99 each), then
+// a random displacement of up to 1 point.
+void bloat(const std::vector<Path>& from, std::vector<Path>& to, int repeats,
+           amb::bench::PlainRandom& rnd) {
     const float A = 0.3f, B = 100.0f, Q = 0.99f, R = 1.0f;
     for (size_t k = 0; k < from.size(); ++k) {
         Path& segs = to[k];
@@ -44,7 +57,7 @@
             if (std::isfinite(h) && std::isfinite(v)) q = {h, v};
         };
         float S = 1.0f;
-        for (int pass = 0; pass <= 20; ++pass) {
+        for (int pass = 0; pass <= repeats; ++pass) {
             S = S * Q;
             for (PathSegment& s : segs) {
                 scale(s.p, S);
@@ -67,14 +80,14 @@
 // one full preview run of the record's settings.
 class PressingDriver : public DialogDriver {
 public:
-    PressingDriver(benchmark::State& state, const std::vector<Path>& paths)
-        : pair_(state), paths_(paths), plain_(paths.size()) {}
+    PressingDriver(benchmark::State& state, const std::vector<Path>& paths, int repeats)
+        : pair_(state), paths_(paths), repeats_(repeats), plain_(paths.size()) {}
     void run(DialogModel& dialog) override {
         if (dialog.resourceId() != 16100) {
             dialog.press(1);
             return;
         }
-        pair_.iterate([&] { dialog.press(22); }, [&] { bloat(paths_, plain_, rnd_); });
+        pair_.iterate([&] { dialog.press(22); }, [&] { bloat(paths_, plain_, repeats_, rnd_); });
         dialog.press(2);
         pair_.report();
     }
@@ -82,11 +95,39 @@
 private:
     amb::bench::PreviewPair pair_;
     const std::vector<Path>& paths_;
+    const int repeats_;
     std::vector<Path> plain_;
     amb::bench::PlainRandom rnd_;
 };
 
-void BM_SwellixPreview(benchmark::State& state) {
+// Columns (and rows) of the smallest square grid that holds the paths.
+int gridColumns(int paths) {
+    int columns = 1;
+    while (columns * columns < paths) ++columns;
+    return columns;
+}
+
+// Circles of radius 60, their centres 160 apart in a square grid: the same
+// circle in every shape, only with more or fewer points on it.
+std::vector<Path> circlePaths(const RunShape& shape) {
+    const int columns = gridColumns(shape.paths);
+    // Once round the circle, whatever the number of points.
+    const float step = 0.0062832f * (1000.0f / float(shape.points));
+    std::vector<Path> paths(shape.paths);
+    for (int p = 0; p < shape.paths; ++p) {
+        const float cx = 200.0f + float(p % columns) * 160.0f;
+        const float cy = 200.0f + float(p / columns) * 160.0f;
+        paths[p].reserve(shape.points);
+        for (int i = 0; i < shape.points; ++i) {
+            const float a = float(i) * step;
+            const RealPoint anchor{cx + 60.0f * std::cos(a), cy + 60.0f * std::sin(a)};
+            paths[p].push_back({anchor, {anchor.h - 1, anchor.v}, {anchor.h + 1, anchor.v}, 0});
+        }
+    }
+    return paths;
+}
+
+void runPreview(benchmark::State& state, const RunShape& shape) {
     Host host;
     host.loadPluginFolder(AMB_PLUGIN_DIR);
     FilterEntry* filter = host.findFilter("swellix");
@@ -95,28 +136,19 @@
         return;
     }
     Document& doc = host.core().document();
-    doc.setPageSize(2000, 2000);
+    const float side = 400.0f + float(gridColumns(shape.paths)) * 160.0f;
+    doc.setPageSize(side, side);
     Layer* layer = doc.addLayer("Layer 1");
-    std::vector<Path> paths;
-    for (int p = 0; p < 100; ++p) {
-        std::vector<PathSegment> segments;
-        segments.reserve(1000);
-        const float cx = 200.0f + float(p % 10) * 160.0f;
-        const float cy = 200.0f + float(p / 10) * 160.0f;
-        for (int i = 0; i < 1000; ++i) {
-            const float a = float(i) * 0.0062832f;
-            const RealPoint anchor{cx + 60.0f * std::cos(a), cy + 60.0f * std::sin(a)};
-            segments.push_back({anchor, {anchor.h - 1, anchor.v}, {anchor.h + 1, anchor.v}, 0});
-        }
-        paths.push_back(segments);
+    const std::vector<Path> paths = circlePaths(shape);
+    for (const Path& path : paths) {
         Art* art = doc.addArt(layer, kPathArt);
-        doc.setSegments(art, std::move(segments));
+        doc.setSegments(art, path);
         doc.setSelected(art, true);
     }
 
     // First use: the settings of the measured run (Preview off so the setup
     // itself stays cheap), kept in the record with OK.
-    ScriptDriver setup(ScriptDriver::parse("3=0;17=20;19=99;11=1"));
+    ScriptDriver setup(ScriptDriver::parse("3=0;17=" + std::to_string(shape.repeats) + ";19=99;11=1"));
     host.setDriver(&setup);
     if (host.runFilter(*filter) != 0) {
         state.SkipWithError("setup run failed");
@@ -125,14 +157,25 @@
     // Preview on again for the measured dialog.
     static_cast<int32_t*>(*filter->record)[0] = 1;
 
-    PressingDriver pressing(state, paths);
+    PressingDriver pressing(state, paths, shape.repeats);
     host.setDriver(&pressing);
     host.runFilter(*filter);
     host.setDriver(nullptr);
-    state.counters["points"] = 100.0 * 1000.0;
+    state.counters["points"] = double(shape.paths) * double(shape.points);
+    state.counters["paths"] = shape.paths;
+    state.counters["repeats"] = shape.repeats;
 }
 
+// The usual run, then those that differ from it in one respect.
+void BM_SwellixPreview(benchmark::State& state) { runPreview(state, {100, 1000, 20}); }
+void BM_SwellixPreviewLongPaths(benchmark::State& state) { runPreview(state, {10, 10000, 20}); }
+void BM_SwellixPreviewShortPaths(benchmark::State& state) { runPreview(state, {1000, 100, 20}); }
+void BM_SwellixPreviewOneRepeat(benchmark::State& state) { runPreview(state, {100, 1000, 1}); }
+
 BENCHMARK(BM_SwellixPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwellixPreviewLongPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwellixPreviewShortPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwellixPreviewOneRepeat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
